Gesture control always rests two seconds after it has acted on a frame, so nobody can make the car respond faster or give slow hands more time without rebuilding. Let an optional `frame_pause` key in the `gestureClassName` section of `./Config.ini` set that rest in seconds, from 0 to 60, with changes taking effect while the program runs. Without the key the rest stays at two seconds. If the value is unusable, the console should say so, without repeating the same complaint frame after frame, and gesture control should carry on with the two seconds.

Once `drive::actOnResult` has finished and the loop has not been stopped, `driveByFrames` always awaits `system.loop.pause(2.0)`. That literal decides how soon the next gesture can be seen. The right length depends on the person and the plug-in: a practised driver wants it shorter, while someone who needs time to change hands wants it longer. The gesture mode already takes its class names and confidence from `gestureClassName` in `./Config.ini`, so that section is the natural home for this value too.

The key has to be optional. `lookupSetting` is the usual way for a control task to read one value, but it is meant for keys that must exist: a failed look-up is a `SettingsError`, and an error leaving this coroutine ends gesture control. Every settings file written so far lacks `frame_pause`, so I read the file with `readSettings` and ask `hasKey` first. When the key is absent, the result is `kDefaultFramePause`, which is the same 2.0 as today. `hasKey` also accepts a key in the DEFAULT section, which is how this settings dialect works elsewhere.

I read the value afresh at each pause instead of once at the start of `gestureControl`. The control tasks read their settings at every use, so a user who edits the file while the car is running expects the next frame to follow it. The cost is one small file read per judged frame, which is negligible next to a plug-in run. Reading it after the `stopped()` check also means that the exit gesture returns without touching the file again.

The value needs bounds. A negative rest makes no sense, and an infinite one would leave the task asleep for good. `readDecimal` refuses NaN but probably accepts an infinity, as Python's `float()` does, so a plain range check is needed and it covers both cases. I set the top at 60 seconds because the exit gesture cannot be seen during the rest, and because someone who types 2000 thinking of milliseconds should be told about it. Zero is allowed: `pause(0)` still goes through the scheduler, so a task that is already due gets its turn first.

A bad value should not cost the user gesture control, since the two-second rest always works. There are two ways for the value to be bad. The text may not be a number in range, or `get` may throw because of a stray percent sign, as in `2%`. I catch `SettingsError` around the look-up, so both end in the same message and the same default. `readSettings` stays outside the `try`: a file that cannot be parsed at all is a broader fault than this one key, and it still ends the task.

Reading at every pause raises the question of repetition: a typo would print its message every couple of seconds. `PluginFailures` already handles this for plug-in errors by remembering what was last said, and I follow the same idea with a small class, `FramePause`, that holds the last refusal. The object lives in `gestureControl` next to `failures`, not in `driveByFrames`, because the outer loop calls `driveByFrames` again whenever the camera is reopened, and a local object would forget the refusal each time. A good value or a removed key clears the memory, so a later mistake is reported again.

Take `frame_pause = 0.5` and a frame whose command finishes at second 10. Under the present lines the key is ignored and the task resumes no earlier than second 12; under the new lines it resumes no earlier than 10.5. With `frame_pause = fast`, the present lines again wait 2.0 seconds and say nothing. The new ones print `frame_pause 设置无效（'fast'），改用默认间隔` once, wait 2.0 seconds, and stay quiet on later frames until the value changes.

Only the rest after a judged frame follows the key. The three-second wait after `driveByFrames` returns and the thirty-second wait after a camera that does not open exist for the hardware's sake, so they keep their values. `driveByFrames` gains one parameter, but it sits in the unnamed namespace, so its signature matters only to `gestureControl`, whose own signature is unchanged. The simulated world that schedules `gestureControl` therefore needs no change.

Tests can use the virtual clock. They should pin the time between two judged frames with no key, with 0.5, and with the limits 0 and 60. For `-1`, `61`, `fast` and `2%` they should expect one message over several frames and the two-second rest. Two further cases are worth having: one where a bad value is corrected and then broken again, which must give a second message, and one where the camera fails and reopens while the same bad value stands, which must not.

@@ -1,6 +1,8 @@
 #include "vision/gesture_control.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <opencv2/core/mat.hpp>
 
@@ -15,10 +17,50 @@
 namespace tarvelo::vision {
 namespace {
 
+// The rest after a judged frame when the settings give none, and the longest they may give (the
+// exit gesture goes unseen meanwhile), in seconds.
+constexpr double kDefaultFramePause = 2.0;
+constexpr double kLongestFramePause = 60.0;
+
+// The rest after a judged frame, from the optional key frame_pause of gestureClassName in
+// ./Config.ini. Kept by the task from frame to frame: a value that cannot be used is said once
+// while it lasts, and the default stands in for it.
+class FramePause {
+ public:
+  // Reads the file afresh, so that a change counts from the next pause on.
+  double current(Console& console) {
+    Settings settings = readSettings("./Config.ini");
+    if (!settings.hasKey("gestureClassName", "frame_pause")) {
+      lastRefusal_.clear();
+      return kDefaultFramePause;
+    }
+    std::string refusal;
+    try {
+      std::string text = settings.get("gestureClassName", "frame_pause");
+      std::optional<double> pause = readDecimal(text);
+      if (pause && *pause >= 0 && *pause <= kLongestFramePause) {
+        lastRefusal_.clear();
+        return *pause;
+      }
+      refusal = "'" + text + "'";
+    } catch (const SettingsError& error) {
+      refusal = error.what();
+    }
+    if (refusal != lastRefusal_) {
+      console.say("frame_pause 设置无效（" + refusal + "），改用默认间隔");
+      lastRefusal_ = std::move(refusal);
+    }
+    return kDefaultFramePause;
+  }
+
+ private:
+  std::string lastRefusal_;  // empty after a usable value or none
+};
+
 // Runs the gesture plug-in on every frame and carries out its command, until a read fails or
 // the exit gesture stops the loop.
 Task driveByFrames(System& system, link::Connection& connection, Capture& capture,
-                   plugins::PluginFailures& failures) {
+                   plugins::PluginFailures& failures, FramePause& framePause) {
   Console& console = system.console();
   Preview& preview = system.devices.preview;
   while (capture.isOpened()) {
@@ -51,7 +93,7 @@
     co_await drive::actOnResult(system, connection, result.lines, "gestureClassName",
                                 "手势识别结果：");
     if (system.loop.stopped()) co_return;
-    co_await system.loop.pause(2.0);
+    co_await system.loop.pause(framePause.current(console));
   }
 }
 
@@ -60,6 +102,7 @@
 Task gestureControl(System& system, link::Connection& connection) {
   Console& console = system.console();
   plugins::PluginFailures failures;
+  FramePause framePause;
   while (true) {
     if (connection.ready() && system.masterState) {
       system.devices.preview.createWindow();
@@ -74,7 +117,7 @@
         co_await system.loop.pause(30.0);
         continue;
       }
-      co_await driveByFrames(system, connection, *capture, failures);
+      co_await driveByFrames(system, connection, *capture, failures, framePause);
       if (system.loop.stopped()) co_return;
       co_await system.loop.pause(3.0);
     } else {
